A termination signal cannot end the process once it is already ending. If a thread is stuck flushing stdout into a pipe nobody reads, or the shutdown hangs, SIGINT, SIGTERM and SIGHUP have no effect and only SIGKILL helps. Such a signal should give the ending a few seconds, then finish it with the signal's usual status, running the shutdown if it is still due, but not after a lost display. Also, when the program exits while a signal's shutdown is running, that exit should wait, so that library finalisers do not run underneath the shutdown and the signal's status stands.

The present code keeps one fact about the end of the process, the boolean `g_ending`. `endProcess`, `endProcessAtOnce`, `runShutdown` and `endOnSignal` all set it, and two of them, `endProcess` and `endOnSignal`, call `waitForTheEnd` when it was already set. `waitForTheEnd` is a loop around `pause`, so whoever loses that race relies completely on the winner getting to the end.

The winner does not always get there. `endProcess` sets the flag and then calls `flushAndTell`, which starts with `std::fflush(stdout)`. If stdout is a full pipe that nobody reads, that call blocks for good. The watcher then reads the signal, finds `g_ending` set in `endOnSignal` and waits as well. The comment above `endOnSignal` already avoids stdio on the watcher for this kind of reason, but that does not help when the stuck thread is the one that owns the end.

A concrete case is `endProcess(kStatusTerminalGone, "")`, which the terminal calls when its window is closed, with such a blocked stdout. SIGTERM arrives as number 15. Under the present lines `g_ending.exchange(true)` returns true, the watcher pauses, and the process stays. Under the new lines the watcher's claim returns `End::kExit`, it waits `kEndingLimit`, which is 4 seconds, takes the end over, runs the shutdown that has not run yet and calls `_exit(143)`.

The second way to get stuck is the signal's own end. `endOnSignal` calls `runShutdown` on the watcher with no limit. A shutdown probably closes a display connection or joins a thread, and either can hang. The watcher is the thread that reads the signal pipe, so no later signal is acted on while it is inside that call.

The third problem is the opposite race. SIGINT starts a shutdown that takes one second, and `main` returns 0 after 0.2 seconds. The exit handler is `runShutdown`, which takes `g_shutdown` with an exchange, gets null because the watcher already took it, and returns. Exit then goes on to the library finalisers while the watcher is still using those libraries, and the process can end with status 0 instead of 130. With the new lines the exit handler sees that the signal owns the end and waits, so the watcher finishes and the status is 130.

The first and the third come from the flag not saying who is ending the process. I replace it with an atomic `End` that has four values: nothing yet, an ordinary exit, an end at once, and an end by signal. `claimEnd` does a single compare-and-exchange from `kNone` and returns the end that was already under way. That keeps the first-come rule that `endProcess` has today, and one atomic operation decides between an exit and a signal that arrive together.

`runShutdown` then only takes the function and runs it, and a separate `runShutdownAtExit` is what `std::atexit` registers. I want these apart because the two callers need opposite behaviour when the shutdown has already been taken. The exit handler must wait if the watcher took it, whereas the watcher, once its patience is over, must go straight on to `_exit`.

There is one trap in making the exit handler wait. A library may call `exit` itself from inside the shutdown, for example when its connection breaks, and that shutdown may be running on the watcher. The handler would then wait for its own thread. A thread-local flag set at the start of `watchSignals` lets the watcher through, and it finds `g_shutdown` empty, as it does today.

`endProcessAtOnce` needs its own value. The window thread calls it with `kStatusDisplayLost`, when the connection is dead and the shutdown must not touch it again. It also flushes first, so it can block in the same way. When the watcher takes over from `End::kAtOnce`, it skips the shutdown and only calls `_exit`. I read the value with the same exchange that takes the end over, so an end at once that begins during the 4 seconds is respected too.

To limit the watcher's own shutdown I start a small detached thread that sleeps for `kEndingLimit` and calls `_exit` with the same status. I considered `alarm`, but SIGALRM belongs to the program and the terminal should not take it. Moving the shutdown to the new thread and timing it from the watcher would also work, but it would change which thread runs the backend's function, and I would rather leave that alone. The watcher is started with the termination signals blocked, and the new thread inherits that mask.

If that thread cannot be created, `std::thread` throws `std::system_error`. I catch it and run the shutdown without a limit, which is what happens today. Giving up the shutdown just because a thread is missing would be worse.

I also considered ending at once on a second signal, so that a person can press the interrupt key again. A session that closes may send SIGHUP and SIGTERM close together, and a wrapper may forward an interrupt that the whole process group already received. Both would cut short a healthy shutdown. A time limit needs no guess about intent, and it also serves a supervisor that sends one SIGTERM. In the worst case the two waits add up to about 8 seconds.

What changes for callers is narrow. An ending that completes within 4 seconds of a signal keeps its own status. One that takes longer is cut off with 128 plus the signal number, even if it was slow rather than stuck, and stdout that was still unflushed is lost. That is the price of a signal that works, and it only applies after somebody asked the process to stop. The header's description of the signals speaks of ending after the shutdown without mentioning a limit, so it probably deserves a sentence later.

Tests should run each case in a child process. One fills an unread stdout pipe, calls `endProcess`, sends SIGTERM and expects status 143 with the shutdown run once. One does the same with `endProcessAtOnce` and expects that the shutdown did not run. One gives `setShutdown` a function that never returns and expects SIGINT to end the child with 130. The last returns from `main` during a slow shutdown started by a signal, and checks both that the shutdown finishes and that the status is 130.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,26 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a termination signal waits for an end that is already under way
+// before it takes that end over, and how long the shutdown it then runs
+// itself may take. Long enough for a busy display to close its windows, short
+// enough for a person waiting at the keyboard.
+constexpr std::chrono::seconds kEndingLimit{4};
+
+// The end of the process that is under way. The first to claim it carries it
+// out; only endProcessAtOnce and a signal that ran out of patience replace
+// an end that another thread began.
+enum class End {
+  kNone,
+  kExit,    // a thread is in endProcess or exit, which runs the shutdown
+  kAtOnce,  // endProcessAtOnce: a signal must not run the shutdown any more
+  kSignal,  // the watcher runs the shutdown, then _exit
+};
+
 std::atomic<void (*)()> g_shutdown{nullptr};
-std::atomic<bool> g_ending{false};
+std::atomic<End> g_end{End::kNone};
+// True on the watcher thread only (see runShutdownAtExit).
+thread_local bool t_watchesSignals = false;
 // Loads counted when the shutdown was last registered (see renewShutdown).
 std::mutex g_registrationMutex;
 unsigned long long g_registeredAtLoads = 0;
@@ -33,8 +52,8 @@
 static_assert(sizeof(sigset_t) <= 128, "TerminationSignalsBlocked holds a sigset_t");
 
 void runShutdown() {
-  g_ending = true;
-  // Taken, so that the entries registered again run it once.
+  // Taken, so that it runs once, however many entries are registered and
+  // whether an exit or the watcher gets here first.
   void (*shutdown)() = g_shutdown.exchange(nullptr);
   if (shutdown != nullptr) shutdown();
 }
@@ -56,6 +75,23 @@
   for (;;) pause();
 }
 
+// Claims the end of the process for the caller. Returns the end that was
+// already under way, which then stands, or End::kNone when the claim holds.
+End claimEnd(End end) {
+  End current = End::kNone;
+  g_end.compare_exchange_strong(current, end);
+  return current;
+}
+
+// The exit handler. While the watcher is ending the process, returning from
+// here would let the libraries' finalisers run under its shutdown, so the
+// exiting thread waits. The watcher itself gets here when a library calls
+// exit inside the shutdown; it must not wait for itself.
+void runShutdownAtExit() {
+  if (claimEnd(End::kExit) == End::kSignal && !t_watchesSignals) waitForTheEnd();
+  runShutdown();
+}
+
 void flushAndTell(const std::string& message) {
   std::fflush(stdout);
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
@@ -71,14 +107,42 @@
   errno = saved;
 }
 
+// Ends the process with status after kEndingLimit, whatever its other threads
+// are stuck in by then.
+void limitEnding(int status) {
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(kEndingLimit);
+      _exit(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the shutdown runs without a limit.
+  }
+}
+
+// Gives the end another thread began kEndingLimit to finish, which ends this
+// thread too. When it does not (a flush into a pipe nobody reads, a shutdown
+// that hangs), the end becomes the signal's. Returns whether the shutdown may
+// still run: not after endProcessAtOnce, whose display connection is dead.
+bool takeOverEnd() {
+  std::this_thread::sleep_for(kEndingLimit);
+  return g_end.exchange(End::kSignal) != End::kAtOnce;
+}
+
 // The shutdown, then _exit: see handleTerminationSignals for why no stdio.
+// A shutdown that the stuck end had already begun is not run again.
 [[noreturn]] void endOnSignal(int signal) {
-  if (g_ending.exchange(true)) waitForTheEnd();
-  runShutdown();
-  _exit(kStatusSignalBase + signal);
+  const int status = kStatusSignalBase + signal;
+  const bool mayShutDown = claimEnd(End::kSignal) == End::kNone || takeOverEnd();
+  if (mayShutDown) {
+    limitEnding(status);
+    runShutdown();
+  }
+  _exit(status);
 }
 
 void watchSignals() {
+  t_watchesSignals = true;
   for (;;) {
     unsigned char number = 0;
     const ssize_t got = read(g_signalPipe[0], &number, 1);
@@ -91,7 +155,7 @@
 }  // namespace
 
 void endProcess(int status, const std::string& message) {
-  if (g_ending.exchange(true)) waitForTheEnd();
+  if (claimEnd(End::kExit) != End::kNone) waitForTheEnd();
   flushAndTell(message);
   std::exit(status);
 }
@@ -103,7 +167,9 @@
 void failForMemory() { endProcess(kStatusMemoryError, "Memory error"); }
 
 void endProcessAtOnce(int status, const std::string& message) {
-  g_ending = true;
+  // Replaces any other end: this thread cannot wait for a shutdown that may
+  // itself be waiting for this thread.
+  g_end = End::kAtOnce;
   flushAndTell(message);
   _exit(status);
 }
@@ -119,7 +185,7 @@
   if (g_registered && loads == g_registeredAtLoads) return;
   // Exit handlers run newest first, finalisers of libraries loaded later
   // among them: registering again puts the shutdown ahead of those too.
-  if (std::atexit(runShutdown) == 0) {
+  if (std::atexit(runShutdownAtExit) == 0) {
     g_registered = true;
     g_registeredAtLoads = loads;
   }
